A toast can be left on the screen for good. If its show or hide throws, the request fails but the copy is not released. With MonoToast, a failed show also keeps the current place, so later requests are dropped. A MonoToast that a second request puts up while an older one is still being hidden can also be forgotten. We want such toasts released, with failures still reaching the caller. If hiding a replaced toast fails, log it and still show the new toast. If another toast is already up after that hide, leave it alone.

The header comment of MonoToast.h promises that each toast is released exactly once, by the request that owns it at the time. The present code keeps that promise only when nothing goes wrong between making the copy and releasing it. In both Request methods, Init, OnShow and OnHide run with no handler that releases the copy, and the release is the last statement. An exception from any of the three therefore skips the release.

The worst case is a MonoToast whose show throws. _currentToast is assigned before Init, with the flag still false, so that requests arriving during the show are dropped. If OnShow throws, the line that sets _isCurrentToastShowed to true is never reached and the field still holds the toast. The class then looks as if it were in the middle of a show that never ends. Later requests are dropped for as long as that toast object lives.

The final hide has a milder form of the same problem. The field is already emptied at that point, so new toasts are not blocked. If OnHide throws, however, Release(toast) does not run and the copy stays under its parent. The same happens when the hide ends as cancelled, because that also arrives as an exception. OverloadToastContainer has both gaps, in its show and in its hide, but it has no shared field to block.

The take-over path handles one of these cases. It swallows OperationCanceledException from previous->OnHide() so that Release(previous) still happens. Any other exception leaves the request before the release. The replaced toast then stays on the screen, and the new toast is never made. The caller of the new toast also receives a failure that belongs to the old one.

There is a second fault in the take-over that needs no exception at all. The request empties _currentToast and then waits for the old toast to hide. A request that arrives during that wait finds the field empty, so it can load and put up its own toast. When the hide ends, the first request goes on regardless, takes a newer number and finally assigns its own toast over the other one.

The overwritten toast is then lost. Its request waits out its time, sees that _currentToast is not its toast, and returns in the belief that a taker releases it. Nobody has taken it, because the field was simply overwritten. The fix is a check right after the hide: if _currentToast is set again, a later request has its toast up, so this request gives way. This fits the rule that the latest request keeps its toast.

I consider running the take-over again instead, so that the first request would hide the newcomer too. That would let an older request push out a newer one, which is the wrong way round. I also consider taking the request number before the hide. Then a request would give up even if the later one had already failed or finished, although the screen is free. Testing the field answers the actual question, which is whether a toast is up now.

For the hide I want one routine, because three places need the same guarantee. HideAndRelease awaits OnHide, releases the toast on both the normal and the exceptional path, and rethrows whatever it caught. The handle is a by-value parameter, so it lives in the coroutine frame across the wait. ReleaseToast holds the test for an empty handle, and MonoToast::Release, which the header declares, forwards to it.

A guard object that releases in its destructor looks tempting, but I avoid it. According to Task.h, a frame can also be destroyed before completion, for example when the world is shutting down. A destructor would then call ReleaseInstance during teardown, which the present code never does. A catch block runs only when an exception really reaches the coroutine. The language forbids co_await inside a handler, but the release is an ordinary call, so that is no obstacle.

The show needs different treatment in the two classes, so I keep its try block in each Request. MonoToast has to empty _currentToast as well as release the toast, and it does so only if the field still holds this toast. OverloadToastContainer only releases. Both use a bare throw, so the caller sees the same exception type and text as today, and a cancelled show still ends the request as cancelled.

In the take-over the failure must stop somewhere else. The request that put the old toast up has been cancelled through _cancelToken, so it cannot report a failed hide. Passing the failure to the new caller would blame the wrong toast. I therefore log it and carry on, with a second handler for exceptions not derived from std::exception. The cancellation handler has to come first, because OperationCanceledException derives from std::runtime_error. The file gains the exception header for std::exception.

Take a toast "a" requested for 5 seconds whose OnShow throws "no clip". Today the caller gets "no clip", _currentToast still points to "a", and a request for "b" is dropped. With the new code the caller gets the same "no clip", but "a" is released and the field is empty, so "b" can be shown. Now take "a" waiting, "b" replacing it, and "c" up before the hide of "a" ends. Today "b" overwrites the field and "c" is never released. Afterwards "b" completes without a toast, and "c" waits out its time and is released by its own request.

Timing should not move. When HideAndRelease finishes, its awaiter is resumed inside the same call, because the final awaiter calls Finish(false), so no extra frame appears. The new coroutine is started from a Request that runs for nobody, and it must not become bound to some behaviour. MakeCopy is awaited from Request in the same manner, so this probably holds after a resumption too, but I still have to check it in the task scheduler.

Tests should use a Toast subclass whose OnShow or OnHide throws on demand. For both classes they should check that the exception reaches the caller and that no copy remains a frame later. For MonoToast they should also check that the next request is shown after a failed show, and that a replacement appears although the old hide fails. One more test should start a third request during a sliding hide and check that exactly one toast is up, and none after its time has run out.

@@ -1,10 +1,13 @@
 /*
  * Loads toast templates, shows them for a time, then hides and releases them. MonoToast keeps one
  * current toast in static fields: a request takes over by emptying _currentToast before it cancels
- * the old wait, and a request checks its number after loading and the field after waiting to learn
- * whether it still has its place. OverloadToastContainer keeps no such state, so its toasts can
- * overlap. Both ShowToast methods start a static Request bound to nobody and await it, so its
- * failure reaches the caller.
+ * the old wait. A request learns whether it still has its place from the field after hiding the old
+ * toast, from its number after loading, and from the field again after waiting.
+ * OverloadToastContainer keeps no such state, so its toasts can overlap. Both ShowToast methods
+ * start a static Request bound to nobody and await it, so its failure reaches the caller. A toast
+ * whose show or hide throws is released before the failure goes on, so it is not left on the screen.
+ * Only the failed hide of a replaced toast stops at the request that replaces it, which logs it and
+ * goes on with its own toast.
  */
 #include "UINavigator/UINavigator/Toast/MonoToast.h"
 
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace TesmarGames::Core::UINavigator {
@@ -46,6 +50,26 @@
     if (go && !go->IsDestroyRequested())
         engine::Addressables::ReleaseInstance(engine::Ref<engine::GameObject>(go));
 }
+
+void ReleaseToast(const engine::Ref<Toast>& toast) {
+    // A toast can be destroyed with its parent while its request waits; the handle is then empty
+    // and there is nothing to release.
+    if (Toast* t = toast.Get()) ReleaseCopy(&t->gameObject());
+}
+
+// Hides the toast, then releases it, also when the hide throws or ends as cancelled. Whatever the
+// hide threw still reaches the one who awaits this. The caller must own the toast: no other request
+// may find it in a field any more, or it would be released twice. The handle is taken by value
+// because it is used again after the wait.
+engine::Task<void> HideAndRelease(engine::Ref<Toast> toast) {
+    try {
+        co_await toast->OnHide();
+    } catch (...) {
+        ReleaseToast(toast);
+        throw;
+    }
+    ReleaseToast(toast);
+}
 } // namespace
 
 int64_t MonoToast::ShowMilliseconds(float timeShow) {
@@ -62,7 +86,7 @@
 }
 
 void MonoToast::Release(const engine::Ref<Toast>& toast) {
-    if (Toast* t = toast.Get()) ReleaseCopy(&t->gameObject());
+    ReleaseToast(toast);
 }
 
 engine::Task<void> MonoToast::ShowToast(std::string keyAddressable, std::string content, float timeShow,
@@ -82,12 +106,21 @@
         engine::Ref<Toast> previous = _currentToast;
         _currentToast.Reset();
         _cancelToken.Cancel();
-        // A hide that ends as cancelled is swallowed here so that the release below still happens.
+        // The old toast is released whatever its hide does. The request that put it up has been
+        // cancelled and cannot report a failed hide, so the failure is logged here and does not
+        // cost the new toast its turn. A hide that ends as cancelled is no failure.
         try {
-            co_await previous->OnHide();
+            co_await HideAndRelease(previous);
         } catch (const engine::OperationCanceledException&) {
+        } catch (const std::exception& e) {
+            Log::Error(std::string("MonoToast: hiding the replaced toast failed: ") + e.what());
+        } catch (...) {
+            Log::Error("MonoToast: hiding the replaced toast failed: unknown exception");
         }
-        Release(previous);
+        // A request that arrived during the hide found the field empty and may have put up its own
+        // toast by now. It is the later one, so its toast stays. Overwriting the field would leave
+        // that toast on the screen with nobody to release it.
+        if (_currentToast) co_return;
     }
     // Taken after the hide, so the number follows the order in which requests begin to load; the
     // comparison after the load looks for a higher one.
@@ -120,8 +153,16 @@
     // Set before the show starts, with the flag still false, so requests that arrive during the
     // show are dropped.
     _currentToast = toast;
-    made->Init(content);
-    co_await made->OnShow();
+    try {
+        made->Init(content);
+        co_await made->OnShow();
+    } catch (...) {
+        // The field has to be emptied too: while it holds a toast whose show never finishes, later
+        // requests are dropped.
+        if (_currentToast == toast) _currentToast.Reset();
+        Release(toast);
+        throw;
+    }
     if (_currentToast == toast) _isCurrentToastShowed = true;
     auto wait = engine::Delay(std::chrono::milliseconds(ShowMilliseconds(timeShow)), token);
     co_await wait; // ends the request as cancelled when a newer one takes the toast away
@@ -129,8 +170,7 @@
     // Emptied before the hide so that a request arriving during it does not take this toast and
     // release it a second time.
     _currentToast.Reset();
-    co_await toast->OnHide();
-    Release(toast);
+    co_await HideAndRelease(toast);
 }
 
 void OverloadToastContainer::Awake() {
@@ -167,13 +207,17 @@
         co_return;
     }
     engine::Ref<Toast> toast(made);
-    made->Init(content);
-    co_await made->OnShow();
+    // No other request knows this toast, so nobody else would take it off the screen when its show
+    // fails.
+    try {
+        made->Init(content);
+        co_await made->OnShow();
+    } catch (...) {
+        ReleaseToast(toast);
+        throw;
+    }
     co_await engine::Delay(std::chrono::milliseconds(MonoToast::ShowMilliseconds(timeShow)));
-    co_await toast->OnHide();
-    // The toast may have been destroyed with its parent during the waits; the handle is then empty
-    // and there is nothing to release.
-    if (toast) ReleaseCopy(&toast->gameObject());
+    co_await HideAndRelease(toast);
 }
 
 namespace {
